When the tutorial points its arrow at a home button, it always puts the arrow on the side that the requested direction implies, one arrow length from the button's centre. The home buttons hug the corners of the real screen, so that spot can lie past the screen's edge. The player is then told to press a button with no arrow in sight.

In that case the arrow should stand on the button's opposite side and point back at it, provided that spot is on the screen. The letterbox margins count as screen. Where the requested side is already on the screen, position and direction must stay as they are today.

`pointAtButton` turns the requested direction into an offset from the button's centre and hands the result straight to `showArrow`. The offset comes from the `back` table: direction 1 stands the arrow below the button, 2 to its left, 3 to its right and 4 above it, each at the distance `reach`. Nothing between the table lookup and the `showArrow` call asks whether the resulting point is on the screen.

That matters because of where the targets are. The home layer places its buttons against the corners of the real screen, and the tutorial asks for fixed directions, for example `KXIndicator::kRight` for the quest button. A button close to an edge, combined with a direction that needs the space towards that edge, puts the arrow outside. The function still returns true, so the caller has no reason to try anything else.

Take a button centred at (60, 300), a `reach` of 100, no letterbox margins and direction 2. The present table gives an offset of (-100, 0), so the arrow goes to (-40, 300), left of the screen. With the new rule that point fails the visibility check, the opposite direction 3 gives (160, 300), which passes, and the arrow stands there pointing left at the button. For a centre of (500, 300) and direction 1, both the present lines and the new ones give (500, 200) with direction 1.

The check needs the right notion of "screen". The design area is 1280 by 720, but on a letterboxed device the buttons sit out in the margins, so testing against the bare design area would turn arrows that are perfectly visible. The visible area is therefore the design area grown by the margin on each side. With a horizontal margin of 50 the left edge is at -50, so the arrow at (-40, 300) from the example above is visible and keeps direction 2.

`pushedOutward` already computes those margins as the offsets times the inverse root scale. I don't want a second copy of that formula in `pointAtButton`, because the two could drift apart, and then the arrow would be judged against a different screen than the one the points are pushed towards. I move the calculation into a file-local helper, `letterboxOf`, and let both users call it. The products are the same, so `dx` and `dy` in `pushedOutward` keep their values.

I considered clamping the arrow to the screen edge instead of turning it. Clamping shortens the distance to the button, so for a button right at the edge the arrow would end up on top of the thing it points at. I also considered having the tutorial pass a better direction, but the tutorial works with directions and not with the size of the margins on the device, while the view has both the margins and the button's position. Standing on the opposite side keeps the distance of one arrow length and the same axis, so it is the smallest departure from what the caller asked for.

The visibility test looks at the arrow's position, not at its full extent. Demanding that the whole arrow fits would also turn arrows that today stand near an edge and are merely clipped a little, and that would change steps that already read well enough. `containsPoint` is inclusive on all four edges, so a position exactly on the border still counts as visible and the requested side is kept.

The arrow turns only when the opposite spot is visible as well. If the button itself is far outside, say at x = -500 with a `reach` of 100 and no margins, both -600 and -400 are off the screen, and the requested direction stays. Values outside 1 to 4 keep their present result too: the table gives them a zero offset, `standOff` returns a zero point for them, and `oppositeOf` returns them unchanged, so the arrow still lands on the button's centre with the direction it was given.

The table goes away in favour of `standOff`, because the offset is now needed for two directions and the bounds check inside the index would otherwise be repeated. Its cases use the `KXIndicator` names, which also makes the relation between a direction and the side easier to read than positions in an array. `oppositeOf` is a switch over the same names, since 5 minus the direction would work only by the accident of how they are numbered. The opening comment of the file describes where the arrow can be placed, so it should mention the change of side.

A test should pin down four things through `pointAtButton` and the arrow's position and direction. A button near the left edge asked for with `kRight` must end with the arrow to its right and direction `kLeft`, and the same should hold vertically near the bottom edge with `kUp`. A button in the middle must keep the requested side for all four directions. A letterboxed window must keep a side that lies inside the margin. A button far off the screen must keep the requested direction.

@@ -1,7 +1,8 @@
 /*
  * Sets up a home screen around the tutorial camp and turns four of its buttons into tutorial
  * events, while other tags are ignored. A single retained arrow moves between the view and the
- * camp map, placed either at a given point or beside a button. The tutorial pointer comes in
+ * camp map, placed either at a given point or beside a button. Beside a button it changes to the
+ * opposite side when the wanted one lies off the real screen. The tutorial pointer comes in
  * through the constructor and is needed from init onwards, for the camp, the menu checks and the
  * speech box. The back key opens a quit popup, and the speech box stays hidden while that is up.
  */
@@ -27,11 +28,49 @@
 namespace {
 
 constexpr int kArrowImageDirection = KXIndicator::kDown;
+// The area the screens are laid out in; the letterbox margins lie outside it.
+constexpr float kDesignWidth = 1280.0f;
+constexpr float kDesignHeight = 720.0f;
 // Far outside the visible area, so a parked arrow needs no visibility flag.
 const engine::Point kParked(-1000.0f, -1000.0f);
 
 std::string text(const char* key) {
     return KXLocalizedString::get(key);
+}
+
+// The margin on each side of the design area. The offsets are scaled by the inverse root scale to
+// bring them into the view's own units.
+engine::Size letterboxOf(const TutorialView& view) {
+    return engine::Size(view.getOffsetX(), view.getOffsetY()) * view.getInverseRootScale();
+}
+
+// What the real screen shows, in the view's own units: the design area and the margins around it.
+engine::Rect visibleArea(const TutorialView& view) {
+    const engine::Size margins = letterboxOf(view);
+    return engine::Rect(-margins.width, -margins.height, kDesignWidth + 2.0f * margins.width,
+                        kDesignHeight + 2.0f * margins.height);
+}
+
+// From the target to the arrow that points at it: an arrow pointing up stands below its target.
+// With a reach of 100, kUp gives (0, -100) and kLeft gives (100, 0); other values give (0, 0).
+engine::Point standOff(int direction, float reach) {
+    switch (direction) {
+        case KXIndicator::kUp: return engine::Point(0.0f, -reach);
+        case KXIndicator::kRight: return engine::Point(-reach, 0.0f);
+        case KXIndicator::kLeft: return engine::Point(reach, 0.0f);
+        case KXIndicator::kDown: return engine::Point(0.0f, reach);
+        default: return engine::Point();
+    }
+}
+
+int oppositeOf(int direction) {
+    switch (direction) {
+        case KXIndicator::kUp: return KXIndicator::kDown;
+        case KXIndicator::kRight: return KXIndicator::kLeft;
+        case KXIndicator::kLeft: return KXIndicator::kRight;
+        case KXIndicator::kDown: return KXIndicator::kUp;
+        default: return direction;
+    }
 }
 
 }  // namespace
@@ -161,9 +200,9 @@
 }
 
 engine::Point TutorialView::pushedOutward(const engine::Point& point) const {
-    // The offsets are scaled by the inverse root scale to bring them into the view's own units.
-    const float dx = getOffsetX() * getInverseRootScale();
-    const float dy = getOffsetY() * getInverseRootScale();
+    const engine::Size margins = letterboxOf(*this);
+    const float dx = margins.width;
+    const float dy = margins.height;
     engine::Point moved = point;
     // Points left of 640 move left and those right of it move right, likewise around 360
     // vertically; a point on a middle line stays on it. With dx 30 and dy 20, (1000, 360) becomes
@@ -211,10 +250,17 @@
     const engine::Size size = m_arrow->getContentSize();
     // The longer side is taken, so the distance suffices whichever way the arrow is turned.
     const float reach = std::max(size.width, size.height);
-    // Indexed by direction, with entry 0 for values outside 1 to 4. For a centre of (500, 300) and
-    // a reach of 100, direction 1 gives (500, 200) and direction 3 gives (600, 300).
-    const engine::Point back[] = {{0, 0}, {0, -reach}, {-reach, 0}, {reach, 0}, {0, reach}};
-    showArrow(this, centre + back[direction >= 1 && direction <= 4 ? direction : 0], direction);
+    // The buttons hug the screen's corners, so the wanted side may lie past the edge. The arrow then
+    // takes the opposite side, unless that one is out of sight as well.
+    const engine::Rect screen = visibleArea(*this);
+    const engine::Point wanted = centre + standOff(direction, reach);
+    const int turned = oppositeOf(direction);
+    const engine::Point other = centre + standOff(turned, reach);
+    if (!screen.containsPoint(wanted) && screen.containsPoint(other)) {
+        showArrow(this, other, turned);
+    } else {
+        showArrow(this, wanted, direction);
+    }
     return true;
 }
 
